The imaging benchmarks treat the 32 and 64-bit outputs as second class. Demosaicing into them is timed, but the ratio table compares it only with a memcpy. The comparison of the portable, AVX2 and AVX-512 paths skips both depths, and frame conversion is not timed for colour modes 32 and 64. A slow path for four-channel output could go unnoticed. Please measure these depths like the 24 and 48-bit ones, against OpenCV writing the same number of channels where it is available. Existing benchmark names and ratio lines should stay. The longer default run is acceptable.

The demosaic supports four conversions: an 8-bit raw to 24 or 32 bits, and a 16-bit raw to 48 or 64 bits. Only half of them are measured properly here. The depth list in PathRatios holds the pairs 8 to 24 and 16 to 48, so the path comparison never runs a four-channel output. The frame converter accepts colour modes 32 and 64 as well, yet the convert benchmarks are registered for modes 8, 16, 24 and 48 only.

The ratio table has the same gap. It divides demosaic/8to32 by memcpy/frame24 and demosaic/16to64 by memcpy/frame48, while the 24 and 48-bit outputs are also divided by an OpenCV time. A memcpy shows how far a conversion is from pure memory traffic, but it does not show whether the demosaic is good at its job. The cause is that both OpenCV yardsticks are fixed to three channels: the output Mat is CV_16UC3 or CV_8UC3, and cvtColor is called without a channel count. Dividing the 32-bit demosaic by the three-channel OpenCV time would be easy, but it would mix two different output layouts, so I want a yardstick with the matching channel count.

For that yardstick I pass the channel count to cvtColor as its destination channel argument and keep the conversion code COLOR_BayerGB2BGR. The alternative is to choose a separate BGRA conversion code for four channels, which means a second selection in two places for no gain. With a count of 3 the call asks for what that code produces by default, so the existing yardsticks measure the same work. The output Mat gets its type from CV_MAKETYPE with the same count, so it already has the right format and cvtColor has no reason to reallocate it inside the timed loop.

In BM_OpenCv the count has to come from the registration. Adding it as a second benchmark argument would work, but Google Benchmark appends arguments to the reported name, so opencv/8to24/8 would become opencv/8to24/8/3 and an existing filter on the full name could stop matching. BENCHMARK_CAPTURE passes the count as an ordinary function parameter instead. With Name and Arg kept as they are, the old names stay and opencv/8to32 and opencv/16to64 join them.

In PathRatios the count follows from the depths, because each output channel is as wide as a raw sample. For the pair 8 and 32, outBits / rawBits is 4 and the yardstick writes CV_8UC4. For 16 and 48 it is 3, which gives CV_16UC3 as today. The count is a plain int and not a structured binding, so the cvtColor lambda can capture it under C++17. Without OpenCV nothing else is needed there, since the copy buffer is sized from out.ByteSize() and grows with the depth.

One example shows the difference in output. At 1280x1024, the path comparison today prints a block for 8->24 and one for 16->48. With the longer list it prints 8->24, 8->32, 16->48 and 16->64, and the same four at 2448x2048, so a full pass goes from four blocks to eight. That roughly doubles the time of this pass at the same number of rounds, and --demosaic_rounds can still shorten it.

The ratio table gains demosaic/8to32 against opencv/8to32, demosaic/16to64 against opencv/16to64, and lines for the two new convert modes. I leave the note of the new OpenCV lines empty, because "target <= 1" is a stated goal for the three-channel outputs and I have no basis for extending it. The new ratios also need care when read: the demosaic writes only the three colour channels of a pixel, while OpenCV probably fills the fourth one too.

There is no unit test to write for timings, but a short run can check the structure. It should list convert/mode32 and convert/mode64, keep the previous names unchanged, and print four depth blocks per size. A build without OpenCV should still compile, print the new convert/memcpy lines and leave out the OpenCV ones.

@@ -3,8 +3,9 @@
 // conversion on one thread), because absolute times on a shared machine mean little.
 //
 // After the benchmarks, every demosaic path this processor has (portable, AVX2, AVX-512) runs
-// against cvtColor in interleaved rounds of thread CPU time, at 1280 x 1024 and 2448 x 2048;
-// --demosaic_rounds=N sets the rounds (default 15, 0 leaves it out).
+// against cvtColor in interleaved rounds of thread CPU time, at 1280 x 1024 and 2448 x 2048 and
+// for every output depth (24, 32, 48 and 64 bits), cvtColor writing as many channels as the
+// demosaic's output has; --demosaic_rounds=N sets the rounds (default 15, 0 leaves it out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,12 +137,14 @@
 BENCHMARK(BM_Convert)->Name("convert/mode8")->Arg(8);
 BENCHMARK(BM_Convert)->Name("convert/mode16")->Arg(16);
 BENCHMARK(BM_Convert)->Name("convert/mode24")->Arg(24);
+BENCHMARK(BM_Convert)->Name("convert/mode32")->Arg(32);
 BENCHMARK(BM_Convert)->Name("convert/mode48")->Arg(48);
+BENCHMARK(BM_Convert)->Name("convert/mode64")->Arg(64);
 
 #if defined(VELCOR_BENCH_OPENCV)
-// OpenCV's Bayer conversion on one thread. The input Mat wraps the raw pixels and their stride
-// without copying them.
-void BM_OpenCv(benchmark::State& state) {
+// OpenCV's Bayer conversion on one thread, from a raw of range(0) bits to 3 or 4 channels of the
+// same depth. The input Mat wraps the raw pixels and their stride without copying them.
+void BM_OpenCv(benchmark::State& state, int channels) {
     cv::setNumThreads(1);
     const bool wide = state.range(0) == 16;
     DibImage raw;
@@ -149,15 +152,19 @@
     FillRaw(raw);
     const cv::Mat in(kHeight, kWidth, wide ? CV_16UC1 : CV_8UC1, raw.Pixels(),
                      static_cast<size_t>(raw.Stride()));
-    cv::Mat out(kHeight, kWidth, wide ? CV_16UC3 : CV_8UC3);
+    cv::Mat out(kHeight, kWidth, CV_MAKETYPE(wide ? CV_16U : CV_8U, channels));
     for (auto _ : state) {
-        cv::cvtColor(in, out, cv::COLOR_BayerGB2BGR);
+        cv::cvtColor(in, out, cv::COLOR_BayerGB2BGR, channels);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OpenCv)->Name("opencv/8to24")->Arg(8);
-BENCHMARK(BM_OpenCv)->Name("opencv/16to48")->Arg(16);
+// The channel count is captured rather than passed with Args(), which would add it to the
+// reported names.
+BENCHMARK_CAPTURE(BM_OpenCv, bgr8, 3)->Name("opencv/8to24")->Arg(8);
+BENCHMARK_CAPTURE(BM_OpenCv, bgra8, 4)->Name("opencv/8to32")->Arg(8);
+BENCHMARK_CAPTURE(BM_OpenCv, bgr16, 3)->Name("opencv/16to48")->Arg(16);
+BENCHMARK_CAPTURE(BM_OpenCv, bgra16, 4)->Name("opencv/16to64")->Arg(16);
 #endif
 
 // Keeps the console output and remembers each benchmark's time per iteration.
@@ -191,6 +198,8 @@
         std::printf("\nRatios (time / yardstick time, same run):\n");
         Ratio("demosaic/8to24", "opencv/8to24", "target <= 1");
         Ratio("demosaic/16to48", "opencv/16to48", "target <= 1");
+        Ratio("demosaic/8to32", "opencv/8to32", "");
+        Ratio("demosaic/16to64", "opencv/16to64", "");
         Ratio("demosaic/8to24", "memcpy/frame24", "");
         Ratio("demosaic/8to32", "memcpy/frame24", "");
         Ratio("demosaic/16to48", "memcpy/frame48", "");
@@ -199,7 +208,10 @@
         Ratio("convert/mode16", "memcpy/frame24", "");
         Ratio("convert/mode24", "opencv/8to24", "");
         Ratio("convert/mode24", "memcpy/frame24", "");
+        Ratio("convert/mode32", "opencv/8to32", "");
+        Ratio("convert/mode32", "memcpy/frame24", "");
         Ratio("convert/mode48", "memcpy/frame48", "");
+        Ratio("convert/mode64", "memcpy/frame48", "");
         Ratio("scale/8half", "memcpy/frame8", "");
         Ratio("scale/24half", "memcpy/frame24", "");
         Ratio("reduce/16to8high", "memcpy/frame8", "");
@@ -245,7 +257,9 @@
         int w, h;
     };
     for (const Size size : {Size{1280, 1024}, Size{2448, 2048}}) {
-        for (const auto& [rawBits, outBits] : {std::pair{8, 24}, std::pair{16, 48}}) {
+        // Every pair of depths the demosaic converts: three and four channels of each raw depth.
+        for (const auto& [rawBits, outBits] :
+             {std::pair{8, 24}, std::pair{8, 32}, std::pair{16, 48}, std::pair{16, 64}}) {
             DibImage raw, out;
             // An allocation failure ends the whole pass, and the remaining sizes are never
             // printed.
@@ -261,10 +275,12 @@
             const bool wide = rawBits == 16;
             const cv::Mat in(size.h, size.w, wide ? CV_16UC1 : CV_8UC1, raw.Pixels(),
                              static_cast<size_t>(raw.Stride()));
-            cv::Mat cvOut(size.h, size.w, wide ? CV_16UC3 : CV_8UC3);
+            // An output channel is as wide as a raw sample, so this is 3 or 4.
+            const int channels = outBits / rawBits;
+            cv::Mat cvOut(size.h, size.w, CV_MAKETYPE(wide ? CV_16U : CV_8U, channels));
             // The capture is by reference; the Mats and images live through this loop iteration,
             // which is as long as the lambdas are used.
-            cases.push_back([&] { cv::cvtColor(in, cvOut, cv::COLOR_BayerGB2BGR); });
+            cases.push_back([&] { cv::cvtColor(in, cvOut, cv::COLOR_BayerGB2BGR, channels); });
 #else
             // Without OpenCV the yardstick is a memcpy of the output's bytes.
             std::vector<uint8_t> copy(out.ByteSize());
